The number box tests say whether a text is refused, but not which number an accepted text stands for. They also try only one oversized number, far beyond 32 bits, so a limit set in the wrong place would go unnoticed. Please have the tests pin the number read from accepted texts, the smallest and largest 32-bit values and their nearest neighbours outside, and unfinished or mixed input such as a lone sign or a number with its unit. For the room text sizes, also check that accepted sizes are the ones the dialog gives back. Existing checks stay.

The present tables judge a number box by one thing, the refusal it gets. A row ends either in a message or in std::nullopt, and in the room text test the loop body finishes by comparing d.Refusal("O K") with c.Refusal. That settles whether the dialog may close, but not what the program then reads from the box. A text could pass the check and still be read as a different number, and these expectations would stay green.

The room text test shows the gap best, because its own comment recalls a word that was counted as 10 points and stored. The defect was a wrong value, yet the test looks only at the refusal. I know from the dialog's declaration that TTRoomtextdlg::Result turns an accepted dialog into a DimensionSettings, so the missing half can be checked directly from the dialog the loop has already filled.

The second weakness is the size limit. The only oversized row is "99999999999", marked as beyond 32 bits. It lies so far out that a check with its limit at 4294967295 instead of 2147483647 would refuse it too. The useful inputs are 2147483647 and -2147483648, which must pass, and 2147483648 and -2147483649, which must not.

For the reading itself I use ParseWholeNumber, which the dialog header declares as taking optional blanks and a sign, digits, then blanks, and as giving nothing for anything else or for a number beyond 32 bits. Refusal and ParseWholeNumber are described with the same notion of a whole number, so one table can hold both to it. Whether Refusal calls ParseWholeNumber internally is probable, but the test does not depend on it. If the two ever follow separate rules, the table catches the disagreement.

I considered adding a number column to the existing two-box table. That table is about which message appears and which box speaks first, and a second expectation would force a change to rows that have nothing to do with values. A separate test with Text, Number and Refused per row reads more clearly. The two-box table still gains a few rows, because the second box has its own message: an out-of-range value there must give "second input is incorrect" rather than the common text.

Blank boxes are the reason Refused needs its own column instead of being derived from Number. An empty text holds no digits, so ParseWholeNumber gives nothing, but the box is not refused, since the meaning of a blank belongs to the dialog's own check. Deriving one from the other would therefore be wrong for "" and "  ". With both columns, the rows state that exception openly.

Some examples show the difference. For " +7 " the new test expects the number 7 and no refusal, and for "2147483648" it expects no number and a refusal. "12mm." matters because a number box may show a unit such as "mm." beside it, and a user may type the unit as well; it must be refused, not cut down to 12. A lone "-" and "1 2" are refused for the same reason: neither is a sign followed by one run of digits.

In the room text loop, the row with "12" and "9" expects std::nullopt, and today the check ends there. Afterwards the same row also requires DimensionSize 12 and RoomNameSize 9 from Result. The defaults in DimensionSettings are 8 and 10, so a Result that merely handed back the current settings would fail on both sizes, and a return of the old fixed 10 would fail as well. I compare std::to_string of each size with the text typed, which needs no further columns; this works because the accepted row holds plain digits. Rows with a refusal skip this part, since a refused dialog stays open and has no result to take.

The lowest 32-bit value needs some care in C++, because -2147483648 is a minus applied to a literal that does not fit a 32-bit int. I write both ends with std::numeric_limits<int>, which means including limits. The opening comment should also say that a passing text reads as the number typed, and the room text comment should mention the size given back. Nothing outside the tests has to change, as the declarations already promise these results.

@@ -1,10 +1,13 @@
 // Number boxes refuse text that is no whole number when a closing button is pressed, after the dialog's own
 // check: with the box's own message where it has one, else the common one; blank boxes, disabled boxes and
-// the text of other kinds of box are not the number check's business.
+// the text of other kinds of box are not the number check's business. A text that passes reads as the
+// number typed.
 #include "dialogs/customise_dialogs.h"
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,10 @@
         {"12.5", "3", "input must be a valid number"},
         {"4O", "3", "input must be a valid number"},
         {"99999999999", "3", "input must be a valid number"}, // beyond 32 bits
+        {"2147483647", "-2147483648", std::nullopt},          // the last numbers within them
+        {"2147483648", "3", "input must be a valid number"},
+        {"12", "-2147483649", "second input is incorrect"},
+        {"12", "-", "second input is incorrect"}, // a sign without digits
         {"12", "three", "second input is incorrect"},
         {"x", "y", "input must be a valid number"}, // the first box in the dialog's order
     };
@@ -54,8 +61,39 @@
     EXPECT_EQ(d.Refusal("O K"), std::nullopt);
 }
 
+// The refusal and the reading of a box agree: what passes is the number typed, what is refused is no number.
+// Only a blank box is no number and yet not refused.
+TEST(NumberRefusal, ATextThatPassesReadsAsTheNumberTyped) {
+    const struct {
+        const char* Text;
+        std::optional<int> Number;
+        bool Refused;
+    } cases[] = {
+        {"0", 0, false},
+        {"12", 12, false},
+        {"-3", -3, false},
+        {" +7 ", 7, false},
+        {"007", 7, false},
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"2147483648", std::nullopt, true},
+        {"-2147483649", std::nullopt, true},
+        {"-", std::nullopt, true},
+        {"1 2", std::nullopt, true},
+        {"12mm.", std::nullopt, true}, // the unit typed as well
+        {"", std::nullopt, false},
+        {"  ", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const DialogDescription d = TwoBoxes(c.Text, "3");
+        EXPECT_EQ(ParseWholeNumber(d.Value("first")), c.Number);
+        EXPECT_EQ(d.Refusal("O K").has_value(), c.Refused);
+    }
+}
+
 // The room text sizes once counted a word as 10 points and stored that; now the word is refused with the
-// box's own refusal, and a real size still passes.
+// box's own refusal, and a real size still passes and is the one the dialog gives back.
 TEST(NumberRefusal, RoomTextSizesRefuseWordsWithTheirOwnWords) {
     const DimensionSettings current;
     const struct {
@@ -72,6 +110,11 @@
         d.SetValue(TTRoomtextdlg::DimensionsSize, c.Dimensions);
         d.SetValue(TTRoomtextdlg::RoomNameSize, c.RoomName);
         EXPECT_EQ(d.Refusal("O K"), c.Refusal);
+        if (!c.Refusal) {
+            const DimensionSettings result = TTRoomtextdlg::Result(d, current);
+            EXPECT_EQ(std::to_string(result.DimensionSize), c.Dimensions);
+            EXPECT_EQ(std::to_string(result.RoomNameSize), c.RoomName);
+        }
     }
 }
 
